When libswscale cannot build a scaler, or fails while converting, the scaling and RGB conversion functions return as if all went well. They report no result, so the caller goes on to use a destination that holds old pixels, or a picture that is only partly new. In those cases the destination should still receive the requested picture, at lower quality if need be. A scaler that failed during a conversion should not be used again, and a failed attempt to build one should not cost a working scaler its place in the cache. Results should stay as they are when libswscale succeeds.

Every function in this part of the library returns void, and lumimg.h says outright that no function reports a result. That makes a failure inside them invisible to the caller. RunScaler returns at once when its context is null, and it discards the return value of sws_scale. LumPlanesToPacked24 does the same two things in its own copy of the call. In each case the destination keeps whatever it held before.

The callers have no way to notice. The capture code scales straight into its frame buffers, and the BMP writer converts into an RGB buffer, so a failure probably shows up as the previous frame, as zeros, or as a torn picture. Since the signatures are declared in the header and have to stay, the useful reaction is to finish the job inside these functions, not to report that it was not done.

sws_getContext returns null when it cannot allocate or when it refuses the parameters, and sws_scale returns a negative value on an error. I make RunScaler return a bool that covers both cases. I test only for a negative value, because a band passed as a slice can legitimately produce zero output rows while the scaler waits for more input. Treating a zero as a failure would break the banded path.

For the fallback I considered filling the destination with black. That is simple for the 4:2:2 functions, but LumCropScalePlane receives a single plane and does not know whether it is luma or chroma. A fill value of 16 is black in luma and a strong colour cast in chroma. Picking an existing source sample for each output sample is correct for either kind of plane, and it gives a recognisable picture instead of an empty one.

So I add PickPlane, which maps output row r to source row r * srcH / dstH and does the same for columns. The products are computed in 64 bits. Because r is at most dstH - 1, the index always stays below srcH, so the window is never overrun. A step parameter gives the distance between neighbouring samples of the plane, which lets the same function read packed 4:2:2: luma has a step of 2, while U and V have a step of 4 and start at bytes 1 and 3.

Take the plane call that the tests already make, a 32 x 32 window scaled to 40 x 20. If the context is null today, none of the 800 destination bytes is written. With the fallback, output row 19 reads window row 19 * 32 / 20 = 30, and output column 39 reads window column 39 * 32 / 40 = 31. All 800 bytes come from inside the window. The result is blockier than the smooth filter, but it is the right picture at the right size.

The planar function has two routes to a scaler. When the halved route fails, I do not go to sample picking immediately. The code below it already builds a scaler for the whole window, which reads the original planes and needs nothing from the halved bands, so I let control fall through to it. Only if that fails too are the samples picked. A band failure may leave some finished rows at the top, but the next attempt starts from row 0 and overwrites them.

For 4:2:0 input the fallback needs the number of chroma rows in the window, which is (cropH + shift) >> shift. With shift 1 and a window 5 rows high that gives 3 chroma rows, so the last odd luma row keeps its own chroma. For 4:2:2, shift is 0 and the count equals cropH. Each chroma plane is then stretched to dstH rows, as the 4:2:2 destination requires.

The banded path needs one more precaution. A scaler that is fed slices remembers its position in the picture, so a context that fails in the middle is in no state to start the next frame. Today it would stay cached and be returned again for the same key. I add a Drop method to ScalerCache, and RunScaler calls it when sws_scale fails. The pointer is then freed, so ScaleHalvedInBands has to return at the first failing band and must not carry on with the loop.

ScalerCache::Get has a related weakness. With six entries cached, it frees the oldest one before it calls sws_getContext. If that call then fails, a working scaler is gone and nothing has taken its place, so its next use has to rebuild it. I create the context first and evict only once it exists. The cost is that seven contexts are alive for a moment, which I accept because it happens only when a new size or format appears.

RunScaler serves the plane scaler today, while the RGB conversion repeats the array setup by hand. Since the failed context must be dropped from the cache it came from, I pass the cache to RunScaler, and then LumPlanesToPacked24 can use it as well. With one destination plane and rowLength as the stride, RunScaler builds exactly the arrays that the hand-written copy sets up, so the successful conversion is unchanged.

The RGB fallback cannot just pick samples, because it has to convert colour. The header fixes the input as BT.601 in studio range, so I use the usual fixed-point coefficients with 8 fraction bits. With neutral chroma of 128, luma 16 gives 128 >> 8 = 0 and luma 235 gives (298 * 219 + 128) >> 8 = 255, so black and white come out exactly. Each chroma sample serves both pixels of its pair. Rounding may differ slightly from libswscale, which does not matter on a path that today writes nothing.

I do not remember which parameters have failed. An allocation failure may be gone by the next frame, and retrying then brings back full quality without any further state. The price is a repeated creation attempt for a size that libswscale always refuses. I also leave out any message from here: these calls run per plane and per frame, so a persistent failure would flood the output.

The existing comparisons between planar, packed and per-plane scaling should pass unchanged, because the successful path makes the same calls with the same arguments. The failure path is harder to pin down, since the public functions offer no way to force it; a test would need a size that libswscale refuses, and that still has to be found. Such a test should fill the destination with a marker value first, and then check that a constant source yields that constant in every sample of the picture.

@@ -24,14 +24,24 @@
     const Key key{sw, sh, sf, dw, dh, df, flags};
     for (Entry& e : entries_)
       if (e.key == key) return e.ctx;
+    // Made before any other is freed: a failure costs no working scaler.
+    SwsContext* ctx = sws_getContext(sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr);
+    if (!ctx) return nullptr;
     // The oldest entry makes room; a handful covers every size in use.
     if (entries_.size() == kEntries) {
       sws_freeContext(entries_.front().ctx);
       entries_.erase(entries_.begin());
     }
-    SwsContext* ctx = sws_getContext(sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr);
-    if (ctx) entries_.push_back({key, ctx});
+    entries_.push_back({key, ctx});
     return ctx;
+  }
+  // Frees a scaler that failed: it may have stopped in the middle of a
+  // picture, so the next picture of its kind gets a new one.
+  void Drop(SwsContext* ctx) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [ctx](const Entry& e) { return e.ctx == ctx; });
+    if (it == entries_.end()) return;
+    sws_freeContext(it->ctx);
+    entries_.erase(it);
   }
 
  private:
@@ -71,18 +81,58 @@
 // Scales the rows of a source (one buffer: a plane or packed pixels; or
 // three planes) into up to three destination planes of one stride; a null
 // plane is not written. A slice of a picture starts at firstRow; slices
-// come top to bottom.
+// come top to bottom. False when there is no scaler or it failed; a failed
+// one is dropped from its cache, and ctx must not be used again.
 using Planes3 = std::array<const std::uint8_t*, 3>;
 using Strides3 = std::array<int, 3>;
-void RunScaler(SwsContext* ctx, Planes3 src, Strides3 srcStrides, int rows, std::array<std::uint8_t*, 3> dst,
-               int dstStride, int firstRow = 0) {
-  if (!ctx) return;
+bool RunScaler(ScalerCache& cache, SwsContext* ctx, Planes3 src, Strides3 srcStrides, int rows,
+               std::array<std::uint8_t*, 3> dst, int dstStride, int firstRow = 0) {
+  if (!ctx) return false;
   const std::uint8_t* srcPlanes[4] = {src[0], src[1], src[2], nullptr};
   int strides[4] = {srcStrides[0], srcStrides[1], srcStrides[2], 0};
   std::uint8_t* dstPlanes[4] = {dst[0], dst[1], dst[2], nullptr};
   int dstStrides[4] = {0, 0, 0, 0};
   for (int i = 0; i < 3; ++i) dstStrides[i] = dst[i] ? dstStride : 0;
-  sws_scale(ctx, srcPlanes, strides, firstRow, rows, dstPlanes, dstStrides);
+  // Zero rows are no error: a slice may only fill the scaler's window.
+  if (sws_scale(ctx, srcPlanes, strides, firstRow, rows, dstPlanes, dstStrides) >= 0) return true;
+  cache.Drop(ctx);
+  return false;
+}
+
+// The fallback when swscale fails: every output sample is the source sample
+// at its position, unfiltered. The callers get no result to check, so a
+// coarse picture beats the old contents of the destination. step is the
+// distance in bytes between neighbouring samples of the source plane.
+void PickPlane(const std::uint8_t* src, int srcStride, int step, int srcW, int srcH, std::uint8_t* dst, int dstStride,
+               int dstW, int dstH) {
+  if (!dst) return;
+  for (int row = 0; row < dstH; ++row) {
+    const std::int64_t srcRow = static_cast<std::int64_t>(row) * srcH / dstH;
+    const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(srcRow) * srcStride;
+    std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+    for (int col = 0; col < dstW; ++col) to[col] = from[static_cast<std::int64_t>(col) * srcW / dstW * step];
+  }
+}
+
+// The same fallback for the colour conversion: 4:2:2 planes (BT.601, studio
+// range) to packed R, G, B with 8 fraction bits; a chroma sample serves both
+// pixels of its pair.
+void ConvertPlanesByHand(const Planes3& src, const Strides3& strides, std::uint8_t* dst, int dstStride, int width,
+                         int height) {
+  const auto clip = [](int value) { return static_cast<std::uint8_t>(std::clamp(value >> 8, 0, 255)); };
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* y = src[0] + static_cast<std::ptrdiff_t>(row) * strides[0];
+    const std::uint8_t* u = src[1] + static_cast<std::ptrdiff_t>(row) * strides[1];
+    const std::uint8_t* v = src[2] + static_cast<std::ptrdiff_t>(row) * strides[2];
+    std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+    for (int col = 0; col < width; ++col, to += 3) {
+      const int luma = 298 * (y[col] - 16) + 128;
+      const int cb = u[col / 2] - 128, cr = v[col / 2] - 128;
+      to[0] = clip(luma + 409 * cr);
+      to[1] = clip(luma - 100 * cb - 208 * cr);
+      to[2] = clip(luma + 516 * cb);
+    }
+  }
 }
 }  // namespace
 
@@ -102,7 +152,9 @@
   }
   SwsContext* ctx = t_planeScaler.Get(cropW, cropH, AV_PIX_FMT_GRAY8, dstW, dstH, AV_PIX_FMT_GRAY8,
                                       ScaleFlags(cropW, cropH, dstW, dstH, mode));
-  RunScaler(ctx, {origin, nullptr, nullptr}, {srcStride, 0, 0}, cropH, {dst, nullptr, nullptr}, dstStride);
+  if (!RunScaler(t_planeScaler, ctx, {origin, nullptr, nullptr}, {srcStride, 0, 0}, cropH, {dst, nullptr, nullptr},
+                 dstStride))
+    PickPlane(origin, srcStride, 1, cropW, cropH, dst, dstStride, dstW, dstH);
 }
 
 void LumCropScalePacked422(const std::uint8_t* src, int srcW, int srcH, int srcRowBytes, int cropX, int cropY,
@@ -120,7 +172,13 @@
   }
   SwsContext* ctx = t_planeScaler.Get(cropW, cropH, AV_PIX_FMT_YUYV422, dstW, dstH, AV_PIX_FMT_YUV422P,
                                       ScaleFlags(cropW, cropH, dstW, dstH, mode));
-  RunScaler(ctx, {origin, nullptr, nullptr}, {srcRowBytes, 0, 0}, cropH, {dstY, dstU, dstV}, dstStride);
+  if (RunScaler(t_planeScaler, ctx, {origin, nullptr, nullptr}, {srcRowBytes, 0, 0}, cropH, {dstY, dstU, dstV},
+                dstStride))
+    return;
+  // Y0 U Y1 V: luma in every second byte, each chroma in every fourth.
+  PickPlane(origin, srcRowBytes, 2, cropW, cropH, dstY, dstStride, dstW, dstH);
+  PickPlane(origin + 1, srcRowBytes, 4, cropW / 2, cropH, dstU, dstStride, dstW / 2, dstH);
+  PickPlane(origin + 3, srcRowBytes, 4, cropW / 2, cropH, dstV, dstStride, dstW / 2, dstH);
 }
 
 namespace {
@@ -134,9 +192,11 @@
 // the cache when the scaler reads it.
 constexpr int kBandRows = 32;  // halved rows per band: even, so 4:2:0 bands hold whole chroma rows
 
-void ScaleHalvedInBands(SwsContext* ctx, const Planes3& planes, const Strides3& strides, int shift, int cropW,
+// False when the scaler is missing or fails at a band; the destination is
+// then incomplete.
+bool ScaleHalvedInBands(SwsContext* ctx, const Planes3& planes, const Strides3& strides, int shift, int cropW,
                         int cropH, std::array<std::uint8_t*, 3> dst, int dstStride) {
-  if (!ctx) return;
+  if (!ctx) return false;
   thread_local std::vector<std::uint8_t> band;
   const int w = (cropW / 2) & ~1, h = cropH / 2, chromaW = w / 2;
   const int bandChromaRows = kBandRows >> shift, srcChromaRows = (cropH + shift) >> shift;
@@ -152,8 +212,10 @@
     for (int p = 1; p < 3; ++p)
       LumHalvePlane(planes[p] + static_cast<std::ptrdiff_t>(2 * c0) * strides[p], strides[p], srcChromaRows - 2 * c0,
                     p == 1 ? u : v, chromaW, chromaW, chromaRows);
-    RunScaler(ctx, {y, u, v}, {w, chromaW, chromaW}, rows, dst, dstStride, r0);
-  }
+    // A failed scaler is freed already: no further band may reach it.
+    if (!RunScaler(t_planeScaler, ctx, {y, u, v}, {w, chromaW, chromaW}, rows, dst, dstStride, r0)) return false;
+  }
+  return true;
 }
 
 // A crop window exactly twice the destination is halved straight into the
@@ -193,12 +255,16 @@
     }
     SwsContext* ctx = t_planeScaler.Get(halfW, halfH, format, dstW, dstH, AV_PIX_FMT_YUV422P,
                                         ScaleFlags(halfW, halfH, dstW, dstH, mode));
-    ScaleHalvedInBands(ctx, planes, strides, shift, cropW, cropH, {dstY, dstU, dstV}, dstStride);
-    return;
+    if (ScaleHalvedInBands(ctx, planes, strides, shift, cropW, cropH, {dstY, dstU, dstV}, dstStride)) return;
+    // Without the halved route, the whole window is scaled directly.
   }
   SwsContext* ctx = t_planeScaler.Get(cropW, cropH, format, dstW, dstH, AV_PIX_FMT_YUV422P,
                                       ScaleFlags(cropW, cropH, dstW, dstH, mode));
-  RunScaler(ctx, planes, strides, cropH, {dstY, dstU, dstV}, dstStride);
+  if (RunScaler(t_planeScaler, ctx, planes, strides, cropH, {dstY, dstU, dstV}, dstStride)) return;
+  const int srcChromaRows = (cropH + shift) >> shift;
+  PickPlane(planes[0], strides[0], 1, cropW, cropH, dstY, dstStride, dstW, dstH);
+  PickPlane(planes[1], strides[1], 1, cropW / 2, srcChromaRows, dstU, dstStride, dstW / 2, dstH);
+  PickPlane(planes[2], strides[2], 1, cropW / 2, srcChromaRows, dstV, dstStride, dstW / 2, dstH);
 }
 
 void LumPlanesToPacked24(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
@@ -208,10 +274,8 @@
   if (width <= 0 || height <= 0) return;
   SwsContext* ctx = t_rgbConverter.Get(width, height, AV_PIX_FMT_YUV422P, width, height,
                                        AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND);
-  if (!ctx) return;
-  const std::uint8_t* srcPlanes[4] = {y, u, v, nullptr};
-  int srcStrides[4] = {yStride, uStride, vStride, 0};
-  std::uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
-  int dstStrides[4] = {rowLength, 0, 0, 0};
-  sws_scale(ctx, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides);
-}
+  const Planes3 src = {y, u, v};
+  const Strides3 strides = {yStride, uStride, vStride};
+  if (!RunScaler(t_rgbConverter, ctx, src, strides, height, {dst, nullptr, nullptr}, rowLength))
+    ConvertPlanesByHand(src, strides, dst, rowLength, width, height);
+}
